The album form can start an album's sound file but cannot stop it. Clicking the play button while the sound is playing only starts it again from the beginning, and if the album then names no sound file, the button is disabled while the sound goes on. While a sound plays, the button should show that it stops the sound, and a click should do so. Once the sound ends or is stopped, the button should offer play again. When the form is refreshed and the album names a different sound file, or none, the old sound should stop.

The play button has one fixed meaning today. makePlay gives it the \u25B6 mark and the tooltip "Play the associated sound file", and every click goes to play(). When the file passes its checks, play() replaces sound_ with a new QSoundEffect, which destroys the previous one, and then sets the source. A second click during playback therefore loads the same file again and starts it from the beginning. These lines contain no way to silence a sound, which matters for a long recording started by mistake.

refresh makes this worse in one case. It enables the button only while the clipped AssociatedWAVFile is non-empty, and it does nothing to sound_. If a sound is playing and the album buffer changes to a record without a sound file, the button is disabled while the old sound continues. Stopping only from the click would leave that sound out of reach, so refresh has to take part in the change as well.

I put the stop decision in the click handler and not in play(). play() is public and answers whether a load could start, and a test already calls it directly and expects false in one case. If play() sometimes stopped a sound, its result would become ambiguous. With the decision in the handler, a click calls sound_->stop() when the current effect is playing and calls play() otherwise. A direct call to play() still replaces the effect as it does now.

The button's face should follow the effect itself, not the clicks, because a sound also ends on its own. QSoundEffect emits playingChanged both when playback starts and when it finishes, so a connection to that signal can set the mark and the tooltip from isPlaying(). A small file-local function, markPlaying, holds both faces, so makePlay and the signal handler use the same texts. The idle mark and tooltip keep their present wording, and the playing state gets \u25A0 and "Stop the sound". While a file is still loading, isPlaying() is false, so the button keeps its play face and a click starts the load again, as it does at present.

The new signal needs care when an effect is destroyed. An effect that is still playing may emit playingChanged from its own destructor, and the handler would then read a half-destroyed object. In the destructor of AlbumAttachments the handler could even run while the members are being torn down. So dropping an effect gets its own helper, drop: it disconnects the effect from this object first, then resets the pointer, then puts the play face back on the button if the button exists. The AlbumAttachments destructor, play() and refresh all use it, so the defaulted destructor gets a body.

In refresh I compare the source of the current effect with the URL of the path that the album names now, and drop the effect when they differ. Both sides have to be built the same way, so the conversion from path to URL moves into soundUrl, which play() also uses for setSource. An empty path gives an empty QUrl, which never equals the source of a loaded file. A refresh with an unchanged path leaves the sound alone. That is important because refresh is probably called for other changes to the album too. Dropping the effect also covers one that is still loading: it never reaches Ready, so the old album's sound does not start late.

The alternative for refresh is to keep the button enabled while anything plays. I decide against it, because the button is documented as enabled only while a sound file is named, and because a stop button for a sound that the displayed album does not name would be confusing. The visible consequence is that a sound no longer carries on after the form is refreshed for an album with another sound file. That is a change in behaviour, and it is intended.

Take an album whose sound file is /music/intro.wav, with the sound halfway through. Under the present lines, a click builds a new effect and the sound restarts from the beginning, with the button still showing \u25B6. Under the new lines the button shows \u25A0 during playback, the click stops the sound, and playingChanged brings \u25B6 back. The next click loads the file again through play().

Now let the same sound be playing when the path becomes empty and refresh runs. At present the button is disabled and the sound runs to its end. With the change the button is disabled just the same, but the source file:///music/intro.wav differs from the empty URL, so the effect is dropped and the button returns to its play face. If refresh runs with the path still /music/intro.wav, the two URLs are equal and playback continues.

Tests should pin down the parts that need no audio device: the button has the play mark and tooltip after makePlay, it is disabled after a refresh with an empty sound path, and a click with a missing file still gives the "The file does not exist." warning. Where a machine can play a short WAV file, a test can also wait for the stop mark, click, and expect the play mark back. The same setup can check that a refresh with an unchanged path keeps the sound and that one with a changed path ends it.

@@ -2,7 +2,9 @@
  * Builds the album form's picture label and play button, and keeps them in step with the album
  * buffer's image and sound paths. refresh reads the picture file again only when its clipped path
  * differs from the one last shown, then scales it into the label. play checks the sound file on
- * disk, then loads it into a fresh QSoundEffect that plays once its status turns Ready.
+ * disk, then loads it into a fresh QSoundEffect that plays once its status turns Ready. While it
+ * plays, the button shows a stop mark and a click stops it; refresh drops the effect once the
+ * album names another sound file or none.
  * chooseImage offers a file dialog and stores the chosen path only when it fits the field. The
  * controls are held through QPointer, so refresh skips any control not yet made or already
  * destroyed.
@@ -22,10 +24,37 @@
 
 namespace cdz {
 
+namespace {
+
+// The button's face: what a click does now.
+void markPlaying(QPushButton& button, bool playing) {
+    button.setText(QString::fromUtf8(playing ? "\u25A0" : "\u25B6"));
+    button.setToolTip(playing ? "Stop the sound" : "Play the associated sound file");
+}
+
+// The source an effect gets for a sound path; empty for an empty path.
+QUrl soundUrl(const std::string& path) {
+    if (path.empty()) return {};
+    return QUrl::fromLocalFile(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// Ends and destroys the effect, playing or still loading, and shows the button as idle. The
+// listener is disconnected first, so it hears nothing from an effect being destroyed.
+void drop(std::unique_ptr<QSoundEffect>& sound, const QObject* listener, QPushButton* button) {
+    if (!sound) return;
+    sound->disconnect(listener);
+    sound.reset();
+    if (button) markPlaying(*button, false);
+}
+
+}  // namespace
+
 AlbumAttachments::AlbumAttachments(AppState& state, QObject* parent)
     : QObject(parent), state_(state) {}
 
-AlbumAttachments::~AlbumAttachments() = default;
+AlbumAttachments::~AlbumAttachments() {
+    drop(sound_, this, play_);
+}
 
 QLabel* AlbumAttachments::makeImage(QWidget* parent) {
     image_ = new QLabel(parent);
@@ -38,11 +67,16 @@
 QPushButton* AlbumAttachments::makePlay(QWidget* parent) {
     play_ = new QPushButton(parent);
     play_->setObjectName("PlayButton");
-    play_->setText(QString::fromUtf8("\u25B6"));
-    play_->setToolTip("Play the associated sound file");
+    markPlaying(*play_, sound_ && sound_->isPlaying());
     play_->setAutoDefault(false);
-    // The connection is tied to this object, so clicks stop reaching play once it is destroyed.
-    connect(play_, &QPushButton::clicked, this, [this] { play(); });
+    // The connection is tied to this object, so clicks stop reaching it once it is destroyed.
+    connect(play_, &QPushButton::clicked, this, [this] {
+        if (sound_ && sound_->isPlaying()) {
+            sound_->stop();
+        } else {
+            play();
+        }
+    });
     return play_;
 }
 
@@ -50,7 +84,11 @@
     const AlbumRecord& album = state_.catalogue().album();
     // Enabled while the clipped sound path is non-empty. It is set before the image check, so it
     // is updated even when no picture label exists.
-    if (play_) play_->setEnabled(!album.AssociatedWAVFile.clipped().empty());
+    const std::string wav(album.AssociatedWAVFile.clipped());
+    if (play_) play_->setEnabled(!wav.empty());
+    // A sound the album no longer names ends here; with no sound file named, the disabled button
+    // could not stop it.
+    if (sound_ && sound_->source() != soundUrl(wav)) drop(sound_, this, play_);
     const std::string path(album.AssociatedImage.clipped());
     if (!image_) return;
     // A non-empty path that is already shown is not read again. An empty path always falls
@@ -101,6 +139,7 @@
         return false;
     }
     // Each play replaces and destroys the previous effect.
+    drop(sound_, this, play_);
     sound_ = std::make_unique<QSoundEffect>();
     QSoundEffect* sound = sound_.get();
     // Loading is asynchronous: the sound plays once loaded, or the user hears why not.
@@ -113,9 +152,13 @@
             cannotPlay(path, "It is not a sound file this program can play (WAV).");
         }
     });
+    // Emitted when the sound starts, and when it ends by itself or is stopped.
+    connect(sound, &QSoundEffect::playingChanged, this, [this, sound] {
+        if (play_) markPlaying(*play_, sound->isPlaying());
+    });
     // Setting the source starts the load, so true means only that loading began, not that the
     // sound played.
-    sound->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+    sound->setSource(soundUrl(path));
     return true;
 }
 
